The grid-edit tests check which cells a paste changes, but they say little about what the paste reports back. No check says whether one value filled the selection, although the grid needs that to decide whether the selection stays. The tests pass a selection only together with a single value, so pasting a block over several selected cells is open, and so is a one-cell copy used as a fill. Please cover these cases, along with the block computed around a set of cells and the outcome of pasting empty text. The program's behaviour must stay as it is.

The outcome of a paste carries more than the new list. It has `block`, `covered` and `filledSelection`, and the declaration of `filledSelection` says that one value went into every selected cell and that the selection stays as it was. The code that drives the grid probably uses this flag to choose between keeping the selection and moving it to the pasted block. A wrong flag would therefore leave the list correct but the selection wrong, and a check on the list alone cannot notice that.

The fill test shows the gap. It pastes "N\n" with four cells selected in rows 4 and 5, then checks the mnemonics and the block `{4, 5, ColFunction, ColFunctionMnemonic}`. If `filledSelection` came back false there, those checks would still pass. With the new checks, the same paste must also give `covered` true and `filledSelection` true. The round trip from `ColFunction` is the natural opposite: it pastes a block with no selection, so I expect `filledSelection` to be false there.

The second gap is stated in the comment above the `paste` helper, which says that the tests pass a selection only with a single value. The interface promises a fill only for a single value with several cells selected. Text with more than one field or row should therefore go in as a block from the given cell, even when several cells are selected. A user meets this easily by selecting a few cells and pasting a copied row, so it deserves a case of its own, and the comment has to change with it.

For that case I use "N\tvalve" at row 4, column `ColEnable`, with the Enable cells of rows 4 and 5 selected. The expected result is that row 4 becomes "N" with the mnemonic "valve", row 5 stays equal to its old entry, and the block is `{4, 4, ColEnable, ColFunctionMnemonic}`. If the program filled the selection by mistake, row 5 would change or the flag would be true, and either one fails the test.

Several fields are only one way of not being a single value; several rows are the other. So I also paste "N\nN" with the Enable cells of rows 4, 5 and 6 selected. Two values for three cells make the result unambiguous: rows 4 and 5 are switched off, row 6 stays on, and the flags read "NYNNNYYYYYY". The block ends at row 5 rather than at the end of the selection, which separates the area that was pasted from the area that was selected.

The most common way to get a single value is to copy one cell of this grid. The copy ends its row with a line break, so the copied text is "N\n" and not "N". I want one case that runs from the copy to the fill: copy the Enable cell of row 1, then paste it with the Enable cells of rows 5, 8 and 11 selected. The flags become "NYNYNYYNYYN" and the block runs from row 5 to row 11 in the Enable column. Because the selected rows have gaps between them, the case also shows that the rows inside the block but outside the selection keep their "Y".

`blockAround` is declared as giving the smallest block that holds every cell, and the cell itself when there is only one. I check it directly with one cell and with three cells given out of order: row 9 in the mnemonic column, then rows 2 and 5 in the Enable column. The answer must be rows 2 to 9 and both columns, so `rows()` is 8 and `columns()` is 2. A version that took the first and last cells as corners would give rows 9 to 5 and fail. In the fill test I also compare the outcome's block with `blockAround(selected)`, so that the two cannot drift apart.

For empty text, the present check looks only at `covered`. I keep that check and add that the selection is not reported as filled and that the list equals the one passed in. Otherwise an outcome with `covered` false but a default list would go unnoticed, and a caller that took over the list would lose the user's entries.

I leave two expectations out on purpose. I do not pin `filledSelection` for a single value with exactly one selected cell, because the result in the list is the same whether that counts as a fill or as a block of one cell. I also do not pin the flag on a refused fill, because a refusal says that nothing was pasted and the flag has no use there.

I considered adding a selection to the existing block pastes instead of writing separate tests. That would mix two questions in one case, and a failure would not say which rule broke. Separate tests with names that state the rule fit the way this suite is written, and the fixture's list and `paste` helper are enough for them, so no new include or helper is needed.

@@ -27,8 +27,8 @@
         list.at(2) = {QStringLiteral("N"), QStringLiteral(" blanks ")};
     }
 
-    // With no selection the text pastes as a block from the given cell; the tests pass a selection
-    // only with a single value, which then fills each selected cell.
+    // With no selection the text pastes as a block from the given cell, and so does text of several
+    // fields or rows when cells are selected. A single value fills each of several selected cells.
     FunctionPasteOutcome paste(const QString& text, FunctionCell at, QVector<FunctionCell> selected = {}) {
         return pasteIntoFunctions(list, text, at, selected, texts);
     }
@@ -60,6 +60,8 @@
     EXPECT_TRUE(outcome.covered);
     EXPECT_EQ(outcome.list, list);
     EXPECT_EQ(outcome.block, block);
+    // A block went in, so the selection is not reported as filled.
+    EXPECT_FALSE(outcome.filledSelection);
 }
 
 TEST_F(FunctionGridEditsTest, TheLabelsAreNeverWrittenNorCleared) {
@@ -119,9 +121,53 @@
     EXPECT_EQ(outcome.list.at(3).mnemonic, QString());
     // The returned block spans the rows and columns of the selection.
     EXPECT_EQ(outcome.block, (FunctionBlock{4, 5, ColFunction, ColFunctionMnemonic}));
+    EXPECT_EQ(outcome.block, blockAround(selected));
+    // The outcome says that the selection was filled and so stays as it was.
+    EXPECT_TRUE(outcome.covered);
+    EXPECT_TRUE(outcome.filledSelection);
     // One cell selected: the value goes only there.
     EXPECT_EQ(flagsOf(paste(QStringLiteral("N"), {6, ColEnable}, {{6, ColEnable}}).list),
               QStringLiteral("NYNYYNYYYYY"));
+}
+
+TEST_F(FunctionGridEditsTest, OneCopiedEnableCellFillsTheSelectionWithItsValue) {
+    // A block of one cell is copied as the text of that cell and a line break.
+    const QString copied = functionBlockAsTabSeparated(list, {1, 1, ColEnable, ColEnable}, texts);
+    EXPECT_EQ(copied, QStringLiteral("N\n"));
+    // The rows between the selected ones lie in the returned block but keep their "Y".
+    const FunctionPasteOutcome outcome =
+        paste(copied, {5, ColEnable}, {{5, ColEnable}, {8, ColEnable}, {11, ColEnable}});
+    ASSERT_FALSE(outcome.refusal);
+    EXPECT_TRUE(outcome.filledSelection);
+    EXPECT_EQ(flagsOf(outcome.list), QStringLiteral("NYNYNYYNYYN"));
+    EXPECT_EQ(outcome.block, (FunctionBlock{5, 11, ColEnable, ColEnable}));
+}
+
+TEST_F(FunctionGridEditsTest, ABlockPastedOverASelectionGoesInFromTheGivenCell) {
+    // Two fields are no single value, so row 5 stays as it was although its cell is selected.
+    const FunctionPasteOutcome fields =
+        paste(QStringLiteral("N\tvalve"), {4, ColEnable}, {{4, ColEnable}, {5, ColEnable}});
+    ASSERT_FALSE(fields.refusal);
+    EXPECT_FALSE(fields.filledSelection);
+    EXPECT_EQ(fields.list.at(3), (FunctionEntry{QStringLiteral("N"), QStringLiteral("valve")}));
+    EXPECT_EQ(fields.list.at(4), list.at(4));
+    EXPECT_EQ(fields.block, (FunctionBlock{4, 4, ColEnable, ColFunctionMnemonic}));
+    // Nor are two rows: the third selected cell keeps its "Y".
+    const FunctionPasteOutcome rows = paste(QStringLiteral("N\nN"), {4, ColEnable},
+                                            {{4, ColEnable}, {5, ColEnable}, {6, ColEnable}});
+    ASSERT_FALSE(rows.refusal);
+    EXPECT_FALSE(rows.filledSelection);
+    EXPECT_EQ(flagsOf(rows.list), QStringLiteral("NYNNNYYYYYY"));
+    EXPECT_EQ(rows.block, (FunctionBlock{4, 5, ColEnable, ColEnable}));
+}
+
+TEST_F(FunctionGridEditsTest, TheBlockAroundCellsHoldsThemAllInAnyOrder) {
+    EXPECT_EQ(blockAround({{7, ColEnable}}), (FunctionBlock{7, 7, ColEnable, ColEnable}));
+    // Neither the first nor the last cell given is the top left corner.
+    const FunctionBlock around = blockAround({{9, ColFunctionMnemonic}, {2, ColEnable}, {5, ColEnable}});
+    EXPECT_EQ(around, (FunctionBlock{2, 9, ColEnable, ColFunctionMnemonic}));
+    EXPECT_EQ(around.rows(), 8);
+    EXPECT_EQ(around.columns(), 2);
 }
 
 TEST_F(FunctionGridEditsTest, RowsOrFieldsBeyondTheGridAreRefusedAndNothingIsTaken) {
@@ -172,8 +218,11 @@
     const FunctionPasteOutcome outcome = paste(QStringLiteral("Y\t\"open\nN\tx"), {1, ColEnable});
     EXPECT_EQ(outcome.list.at(0).mnemonic, QStringLiteral("\"open"));
     EXPECT_EQ(outcome.list.at(1).mnemonic, QStringLiteral("x"));
-    // Empty text covers no cell.
-    EXPECT_FALSE(paste(QString(), {1, ColEnable}).covered);
+    // Empty text covers no cell, fills no selection and leaves the list as it was.
+    const FunctionPasteOutcome nothing = paste(QString(), {1, ColEnable});
+    EXPECT_FALSE(nothing.covered);
+    EXPECT_FALSE(nothing.filledSelection);
+    EXPECT_EQ(nothing.list, list);
 }
 
 TEST_F(FunctionGridEditsTest, ClearingUnticksAndEmptiesTheMnemonic) {
